On the IDMENU page the four rights buttons act on one right at a time. Giving a group the same setting on many programs means a click, a wait and a reload for each. Let the clerk choose several rights and have run, edit, free setting and removal apply to all of them, with the free setting's question asked once. Stop at the first command that fails, or if the connection has been replaced meanwhile. For several rights, show progress, report how many went in and keep them chosen afterwards. A single right should keep working as it does today.

The rights buttons are built around one row. currentRightRow takes fgRight->selectedRow(), copies that row into a RightRow, and both setRight and cmdDelAuthority_Click send one statement from it and then call reloadRightsAt. The grid is created without any row choice being set, and FlexGrid's default is RowChoice::One, so the clerk cannot even mark a second line.

This is slow because rights are kept per group and per program. Suppose a group should get the run preset on the programs in rows 2, 3 and 5. With the present lines the clerk selects row 2, presses the button, waits for one write and one full read of the rights, then does the same for rows 3 and 5. That is three writes, three reads and three pairs of clicks. With the free setting, AskRightFlags also opens three times for the same answers.

FlexGrid already has what the choice needs. RowChoice::Several gives click, Shift and Ctrl their usual list meaning, and selectedRows() returns the rows drawn chosen, in grid order. I therefore set that mode on fgRight and have the handlers read selectedRows(). I do not use RowChoice::Marks, because there each click toggles a row, so a clerk who clicks one right after another would gather rows without meaning to.

selectedRow() cannot stay as the source even for the first row. It reports the current row only while that row is drawn selected, and a Ctrl+click that drops a row probably leaves it current but not selected. The button would then do nothing although other rows are still chosen. currentRightRow therefore reads the row whose number the caller puts into r.row, and its bounds test and blank-group test stay as they are.

The class declaration stays as it is, so the shared work goes into file-local functions. A small RightCommand holds a program code and its finished statement, and SendInTurn works through a list of them. The page's own send goes in as a callable, so the SQL still leaves through that one function and the result grid is handled as before. Joining the statements into one text would be shorter, but the page sends one statement per request, and a joined text would not show which part failed.

The statements are complete before the first one leaves. This matters because each send waits for its reply in an event loop, and a lost connection can empty the page during that wait. If setRight read txtGrpID again between two sends, it could find the box empty. The group, the rows and the keys are therefore copied first, and the loop touches no widget except through the progress text.

SendInTurn stops at the first statement that send reports as failed. If the store is gone, the remaining statements would fail as well, and if the store rejects a statement, the session probably shows a box each time. AgentSession has a batch mode that moves store errors to the status line, but it also changes how a lost connection is cleaned up, so I leave it alone for a command the clerk starts by hand. Stopping gives at most one error and a clear count.

Before each statement SendInTurn also compares the session's connectionId() with m_rightsOn. The present setRight checks the connection before AskRightFlags and then sends without looking again, although the dialog may stay open for a long time. If another connection has started by then, the row key belongs to a different store. With the comparison nothing more is sent in that case, and this holds for a single right too. It is the one difference a single right gets apart from the buttons' tooltip.

For the free setting the dialog is given one set of flags. For a single row these are the row's own flags, as today. For several rows I start from the first row's flags and clear every flag in which another chosen row differs. If one row has "Y" in the first two flags and another only in the first, the dialog receives "Y" in the first and an empty second. The answers then go into every statement, while the run and edit presets still pass each row's own flags as they were read.

Removal has its own case, because a key of 0 means there is no stored right. Today such a row makes cmdDelAuthority_Click return without a message. In a mixed choice I skip those rows and remove the others: keys 0, 17 and 23 give two statements, and the report counts two. If every chosen row has key 0, no command is left and the handler returns silently as before.

The rights are read once after the whole run, whatever its outcome, so the grid shows what the store holds. reloadRightsAt still goes to the first chosen position, and for one right that is all that happens. For several, positions are not enough, since the rows may have moved, so ChoosePrograms finds them again by system and program code. It sets the first one current and adds the others to the selection, so the clerk can press another button on the same set. If none is found, it sets row 0, the heading, and no right is chosen.

Messages appear only when several rights are involved. While more than one command runs, SetPanelText shows the action, the position and the program code. When more than one row was chosen, DispElaMsg reports the outcome after the reload, so that nothing the reload shows can cover it. If the second of three settings fails, two statements have been sent and the clerk reads 設定權限中斷，已完成 1 項，共 3 項. If all three succeed, the text is 設定權限完成，共 3 項. With one right the page adds no message, as now.

BusyWindow covers the whole run, as it covers the single command today, so the clerk cannot change the choice or the boxes in between. The price is that a long run cannot be cancelled from the page, which is why the progress text is worth having. Both refusals still come before the first statement, and the rows are still copied ahead of them, because refuseOtherConnection may reload the page.

Tests should pin down that one chosen row sends exactly the statement it sends now followed by one read, and that three chosen rows send three statements in grid order followed by one read. They should also cover a failure on the second of three, a removal that includes a row with key 0, and the programs still being chosen after the reload. One point to check against FlexGrid is that setRow draws the row chosen in the Several mode too; its description says it highlights the row, and the reload relies on that.

@@ -3,9 +3,11 @@
  * the buttons' clicks into SQL for that store. Entering the page empties it and loads the
  * operators, or raises m_loadPending so that loadWhenFree does it after the session's current
  * request. A click on an operator fills the boxes, and those boxes, the hidden txtRNo and the
- * selected rights row are what the commands work from. m_usersOn and m_rightsOn hold the
- * connection each grid was read on; commands compare them with the present connection before
- * sending, because a row key means nothing in another store. All SQL goes through send.
+ * chosen rights rows are what the commands work from. Several rights can be chosen at once: a
+ * rights button then sends one statement for each, in grid order, and reads the rights again once
+ * at the end. m_usersOn and m_rightsOn hold the connection each grid was read on; commands compare
+ * them with the present connection before sending, because a row key means nothing in another
+ * store. All SQL goes through send.
  */
 #include "remote/IdMenuPage.h"
 
@@ -22,12 +24,92 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace StoreUsers;
+
+namespace {
+
+// One statement of a rights button, made before the first of them is sent: a connection lost on
+// the way empties the page, and the rows and boxes with it.
+struct RightCommand {
+    QString progID; // for the progress text
+    QString sql;
+};
+
+// Names a right across a reload, when its position and even its key may have changed: a right set
+// for the first time gets its key from the store.
+QString ProgramKey(const QString& apid, const QString& progID)
+{
+    return apid + QLatin1Char('\t') + progID;
+}
+
+QString ProgressText(const QString& doing, int number, int total, const QString& progID)
+{
+    // The program code comes last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 %2/%3：%4").arg(doing).arg(number).arg(total).arg(progID);
+}
+
+QString OutcomeText(const QString& doing, int done, int total)
+{
+    if (done == total)
+        return QStringLiteral("%1完成，共 %2 項").arg(doing).arg(total);
+    return QStringLiteral("%1中斷，已完成 %2 項，共 %3 項").arg(doing).arg(done).arg(total);
+}
+
+// Sends the commands one after the other and returns how many the store took. The first failure
+// ends the run: with the store gone the others would fail too, each with its own message.
+// rightsOn is the connection the keys were read on. It is compared before every command, because
+// the wait for a reply, or a question asked before the first one, lets the connection change.
+int SendInTurn(const AgentSession& session, IdMenuHost& host, const QString& doing, quint64 rightsOn,
+               const QList<RightCommand>& commands, const std::function<bool(const QString&)>& send)
+{
+    const int total = int(commands.size());
+    int done = 0;
+    for (const RightCommand& command : commands) {
+        if (session.connectionId() != rightsOn)
+            break;
+        // A single command is over soon enough to need no progress.
+        if (total > 1)
+            host.SetPanelText(ProgressText(doing, done + 1, total, command.progID));
+        if (!send(command.sql))
+            break;
+        ++done;
+    }
+    return done;
+}
+
+// Chooses the rows of these programs again after a reload, the first of them as the current row.
+// With none of them left, row 0 becomes current, which is the heading: no right is chosen.
+void ChoosePrograms(FlexGrid& view, const QSet<QString>& programs)
+{
+    const GridModel& g = *view.grid();
+    int first = 0;
+    QItemSelection others;
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (!programs.contains(ProgramKey(g.textMatrix(r, RightColAPID), g.textMatrix(r, RightColProgID))))
+            continue;
+        if (first == 0) {
+            first = r;
+            continue;
+        }
+        const int qtRow = g.qtRow(r);
+        others.select(g.index(qtRow, 0), g.index(qtRow, g.cols() - 1));
+    }
+    // The current row goes first, since moving it drops whatever else is chosen.
+    view.setRow(first);
+    if (!others.isEmpty())
+        view.selectionModel()->select(others, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 IdMenuHost::~IdMenuHost() = default;
 
@@ -63,6 +145,9 @@
     txtRNo->hide();
     fgUser = NamedGrid(this, "fgUser");
     fgRight = NamedGrid(this, "fgRight");
+    // A group often gets the same setting on many programs. The operators stay at one row, which
+    // is what the boxes show.
+    fgRight->setRowChoice(RowChoice::Several);
     fgUser->grid()->setFormatString(QString::fromUtf8(kUserHeader));
     fgRight->grid()->setFormatString(QString::fromUtf8(kRightHeader));
     cmdDeleteUser = NamedButton(this, "cmdDeleteUser", QStringLiteral("刪除人員"));
@@ -76,8 +161,10 @@
     userButtons->addWidget(cmdUpdateUser);
     userButtons->addStretch();
     auto* rightButtons = new QHBoxLayout;
-    for (QPushButton* b : {cmdDelAuthority, cmdEditAuthority, cmdRunAuthority, cmdSetAuthority})
+    for (QPushButton* b : {cmdDelAuthority, cmdEditAuthority, cmdRunAuthority, cmdSetAuthority}) {
+        b->setToolTip(QStringLiteral("套用至所有選取的權限"));
         rightButtons->addWidget(b);
+    }
     rightButtons->addStretch();
     auto* v = new QVBoxLayout(this);
     v->addWidget(panel);
@@ -465,13 +552,13 @@
     fgRight->autoSize(0, g.cols() - 1);
 }
 
-// Copies the selected row into r, so the command works on values that a reload of the grid cannot
-// change. False when no data row is selected or the group box is blank. A key of 0 is left to the
-// caller: cmdDelAuthority_Click stops on it, setRight hands it on to SetRightSQL.
+// Copies the row that r.row names into r, so the command works on values that a reload of the grid
+// cannot change. The caller sets r.row, to one of the chosen rows. False when that is no data row
+// or the group box is blank. A key of 0 is left to the caller: cmdDelAuthority_Click passes over
+// such a row, setRight hands the key on to SetRightSQL.
 bool IdMenuPage::currentRightRow(RightRow& r) const
 {
     const GridModel& g = *fgRight->grid();
-    r.row = fgRight->selectedRow();
     if (g.rows() <= g.fixedRows() || r.row < g.fixedRows() || r.row >= g.rows() || txtGrpID->text().trimmed().isEmpty())
         return false;
     r.apid = g.textMatrix(r.row, RightColAPID);
@@ -485,7 +572,8 @@
 }
 
 // Calls QueryRight directly, since the group is unchanged and the tag test in fgUser_Click would
-// skip it. The row is a position, not a key: after a removal another right may stand there.
+// skip it. The row is a position, not a key: after a removal another right may stand there. For
+// several rights that is not enough, and the callers go on to ChoosePrograms.
 void IdMenuPage::reloadRightsAt(int row)
 {
     QueryRight(txtGrpID->text());
@@ -495,20 +583,55 @@
 
 void IdMenuPage::setRight(RightSetting setting)
 {
-    RightRow r;
-    if (!currentRightRow(r))
+    // Everything is copied before the refusals, the question and the sends, each of which may
+    // empty the page.
+    const QString group = txtGrpID->text();
+    const QList<int> rows = fgRight->selectedRows();
+    QList<RightRow> chosen;
+    QSet<QString> programs;
+    for (int row : rows) {
+        RightRow r;
+        r.row = row;
+        if (!currentRightRow(r))
+            return;
+        programs.insert(ProgramKey(r.apid, r.progID));
+        chosen.append(r);
+    }
+    if (chosen.isEmpty())
         return;
     if (refuseWhileBusy() || refuseOtherConnection())
         return;
     BusyWindow busy(this);
-    // Only the free setting asks, and the answers replace the flags read from the row; cancelling
-    // sends nothing. The other settings pass the row's flags as they were read.
-    if (setting == RightSetting::Free && !AskRightFlags(r.flags))
-        return;
-    send(SetRightSQL(setting, txtGrpID->text(), r.apid, r.progID, r.flags, r.key));
-    // Read again whatever the send returned, so the grid shows the rights the store holds and not
+    const bool asks = setting == RightSetting::Free;
+    // Only the free setting asks, once for all the chosen rights, and the answers replace the
+    // flags read from the rows; cancelling sends nothing. The question starts from the flags the
+    // rows have in common, which for a single row are its own.
+    RightFlags answers = chosen.constFirst().flags;
+    if (asks) {
+        for (const RightRow& r : std::as_const(chosen))
+            for (int i = 0; i < 7; ++i)
+                if (r.flags[i] != answers[i])
+                    answers[i].clear();
+        if (!AskRightFlags(answers))
+            return;
+    }
+    // The other settings pass each row's flags as they were read.
+    QList<RightCommand> commands;
+    for (const RightRow& r : std::as_const(chosen)) {
+        const RightFlags& flags = asks ? answers : r.flags;
+        commands.append(RightCommand{r.progID, SetRightSQL(setting, group, r.apid, r.progID, flags, r.key)});
+    }
+    const QString doing = QStringLiteral("設定權限");
+    const int done = SendInTurn(m_session, m_host, doing, m_rightsOn, commands,
+                                [this](const QString& sql) { return send(sql); });
+    // Read again whatever the sends returned, so the grid shows the rights the store holds and not
     // the ones asked for.
-    reloadRightsAt(r.row);
+    reloadRightsAt(rows.constFirst());
+    if (rows.size() > 1) {
+        ChoosePrograms(*fgRight, programs);
+        // Last, so that nothing the reload shows covers it.
+        m_host.DispElaMsg(OutcomeText(doing, done, int(commands.size())));
+    }
 }
 
 void IdMenuPage::cmdRunAuthority_Click()
@@ -528,13 +651,32 @@
 
 void IdMenuPage::cmdDelAuthority_Click()
 {
-    RightRow r;
-    // A key of 0 names no stored right, so there is nothing to remove and no message.
-    if (!currentRightRow(r) || r.key == 0)
+    const QList<int> rows = fgRight->selectedRows();
+    QList<RightCommand> commands;
+    QSet<QString> programs;
+    for (int row : rows) {
+        RightRow r;
+        r.row = row;
+        if (!currentRightRow(r))
+            return;
+        programs.insert(ProgramKey(r.apid, r.progID));
+        // A key of 0 names no stored right: the row stays chosen, but there is nothing to remove
+        // and it does not count in the outcome.
+        if (r.key != 0)
+            commands.append(RightCommand{r.progID, RemoveRightSQL(r.key)});
+    }
+    // No row chosen, or none with a stored right: no message either.
+    if (commands.isEmpty())
         return;
     if (refuseWhileBusy() || refuseOtherConnection())
         return;
     BusyWindow busy(this);
-    send(RemoveRightSQL(r.key));
-    reloadRightsAt(r.row);
-}
+    const QString doing = QStringLiteral("移除權限");
+    const int done = SendInTurn(m_session, m_host, doing, m_rightsOn, commands,
+                                [this](const QString& sql) { return send(sql); });
+    reloadRightsAt(rows.constFirst());
+    if (rows.size() > 1) {
+        ChoosePrograms(*fgRight, programs);
+        m_host.DispElaMsg(OutcomeText(doing, done, int(commands.size())));
+    }
+}
